Clearing a document should release everything the old one held, but texts are released only from the sheet being shown, so clearing a document with several sheets leaves the other sheets' texts behind. The cleared steps also keep their brackets, their inputs and their settings, and the old sheet records still point at released lists. The log line of a step that hides a picture or a bracket does not name the object it hides. Clearing, reusing and logging a step should all cover the same full set of objects. Existing log names and their order must stay.

The starting point is that three functions each spell out by hand which objects a step can name. NewConst empties the slots of a reused step, WriteConst writes the names of the filled slots to the log, and ClearConst empties the steps when the document is cleared. The three enumerations no longer agree, and every disagreement is an omission that neither the compiler nor a failing call points out.

NewConst has the complete enumeration. It empties the inputs, including ImageInput1 and BracketInput1, and all eight outputs, then the links to other steps, the four parameters and the small integer settings. A reused slot is therefore clean today, and that has to stay so.

WriteConst goes from AngleInput1 straight to POutput. GConst.h describes ImageInput1 and BracketInput1 as a hiding step's picture or bracket, which is always an input and never the step's output. For such a step no add call ever receives the hidden object, so the log line cannot say what was hidden, although it does so for a hidden point or line.

ClearConst empties seven outputs and next in each step, but not BracketOutput, and it leaves the inputs, parameters and settings alone. Since NewConst empties a slot before reusing it, this probably does no visible harm today. Still, a freed step goes on naming objects that have been released, and that becomes a trap as soon as any code looks at a step before NewConst has been through it.

The omission that matters most in ClearConst concerns texts. Pictures are released in a loop over sheetCount, one list per sheet, while texts are released by the single call DeleteAllTexts(txHead), which gets only the list of the sheet being shown. The comment there says the pooled kinds are freed slot by slot further down, but the loops under it cover incidents, curves, points, lines, circles, angles and brackets, and not texts. MyCanvas.h gives texts a pool size of 1000, so each clearing of a document with texts on other sheets probably takes slots from that pool for good.

Take a document with two sheets, one text on the first and three on the second, cleared while the first is shown. Under the present lines DeleteAllTexts runs once, on a list of one text, and the other three are never handed to it. When both sheets' lists are passed in turn, all four are released. This relies on DeleteAllTexts following the list from the head it is given, as its parameter suggests and as DeleteAllImages is already used here, and that still has to be checked in its definition.

A second example is a step that hides a picture named P, with ImageInput1 as its only filled slot. Under the present add calls the line names no object at all. With the picture slot included, the line carries ImageInput1 and the name P, followed by the usual comma. A step with PInput1, PInput2 and LOutput filled gives the same text before and after, because both new names stand after AngleInput1 and write nothing when their slot is null.

I could simply add the missing lines: two add calls, one assignment and one loop. That would cure today's symptoms but keep three hand-written enumerations, and the next kind of object would have to be remembered in each of them. I prefer to state the slots once, in two small templates, forEachInput and forEachOutput, which pass each slot's log name and the slot itself to a callable. The order inside them is the order of the log, so WriteConst can hand over its existing add lambda unchanged.

On top of these sits clearStep, which empties a step completely: slots, links, parameters and settings. NewConst and ClearConst both call it, so a cleared step and a reused one end in the same state. It also resets ListHead and UndoneOnSheet, which the present reset in NewConst does not touch. In NewConst that is safe for ListHead because AppendStep runs afterwards and sets it, and a new step has not been undone on any sheet. Assigning a fresh GConst would be shorter, but its copy operations are deleted. Type, InUse and the view stay with NewConst, because they are what makes the step a new one.

The sheet records need the same care. ClearConst only sets flag to false in each of them, so their list heads and tails still point into the old document. The canvas and GSheet use the same names for the same nine lists, so one generic lambda inside ClearConst can go over either. For a sheet it sets both head and tail to null, which is the state of a freshly constructed GSheet. For the canvas it sets the head to null and the tail to the address of the head, exactly as the nine present lines do.

I write that lambda inside ClearConst and not as a free function because it reads members of the canvas, and a lambda in a member function has the same access as the function itself. The styles, the number and the id in a sheet record are not lists, so they stay as they are.

The order of work in ClearConst matters. The texts and pictures have to be released while the sheet records still hold their heads, so the loop over sheetCount comes first and the records are emptied afterwards. SyncSheet has already run at that point, so the shown sheet's record holds the current lists, and sheets[i].txHead covers the list that txHead used to supply. No text list is handed over twice. The canvas's own lists are emptied after that, with stepListEdits still incremented beside them.

DeleteOutputOf also distinguishes the eight output kinds, but I leave it alone. It chooses a different delete function for each kind and already handles brackets, so going through the slots would gain nothing there. Callers of ClearConst, such as the benchmarks, need no change, and neither does the script reader's call to WriteConst for picture steps, which fill an output and whose line therefore keeps its text.

A test should make a document with texts on two sheets, clear it while one of them is shown, and check that the whole text pool is free again, for instance through HasRoom with texts set to the pool size. A second should clear a document that contains a bracket and a hiding step and check that every step has null inputs and outputs and that no sheet record past the first still has a head. A third should compare the log line of a picture-hiding step with the expected name, and the line of an ordinary joining step with its present text.

@@ -1,5 +1,41 @@
 #include "model/GCalculation.h"
 #include "model/MyCanvas.h"
+
+namespace {
+// The slots of a step that name objects, each with the name the log gives
+// it and in the log's order. Emptying a step and writing it to the log both
+// go through these two, so neither can leave out a kind the other knows.
+template <class Visit>
+void forEachInput(GConst& s, Visit visit) {
+    visit("PInput1", s.PInput1);
+    visit("PInput2", s.PInput2);
+    visit("PInput3", s.PInput3);
+    visit("LInput1", s.LInput1);
+    visit("LInput2", s.LInput2);
+    visit("LInput3", s.LInput3);
+    visit("CInput1", s.CInput1);
+    visit("CInput2", s.CInput2);
+    visit("CInput3", s.CInput3);
+    visit("CurveInput1", s.CurveInput1);
+    visit("CurveInput2", s.CurveInput2);
+    visit("TextInput1", s.TextInput1);
+    visit("AngleInput1", s.AngleInput1);
+    visit("ImageInput1", s.ImageInput1);
+    visit("BracketInput1", s.BracketInput1);
+}
+
+template <class Visit>
+void forEachOutput(GConst& s, Visit visit) {
+    visit("POutput", s.POutput);
+    visit("LOutput", s.LOutput);
+    visit("COutput", s.COutput);
+    visit("CurveOutput", s.CurveOutput);
+    visit("TextOutput", s.TextOutput);
+    visit("AngleOutput", s.AngleOutput);
+    visit("ImageOutput", s.ImageOutput);
+    visit("BracketOutput", s.BracketOutput);
+}
+}  // namespace
 
 std::string MyCanvas::ConstName(int type) const { return ConstTypeName(type); }
 
@@ -74,6 +110,25 @@
     if (i >= 0 && i < stepSlotsFreeFrom) stepSlotsFreeFrom = i;
 }
 
+namespace {
+// Leaves nothing in a step of what its slot held before: no object, no
+// other step, no intersection history and no setting. The type, the view
+// and InUse are for whoever takes or frees the slot.
+void clearStep(GConst& s) {
+    auto clear = [](const char*, auto& slot) { slot = nullptr; };
+    forEachInput(s, clear);
+    forEachOutput(s, clear);
+    s.next = nullptr;
+    s.ListHead = nullptr;
+    s.CnInput1 = s.CnInput2 = nullptr;
+    s.target = nullptr;
+    s.Param1 = s.Param2 = s.Param3 = s.Param4 = CComplex();
+    s.click = s.direction = s.effect = s.inout = 0;
+    s.OutputWasHidden = false;
+    s.UndoneOnSheet = 0;
+}
+}  // namespace
+
 GConst* MyCanvas::NewConst(int type) {
     // A new step ends every possibility of redo.
     EmptyRedoStack();
@@ -88,29 +143,8 @@
     if (!s) return nullptr;
     stepSlotsFreeFrom = static_cast<int>(s - consts) + 1;
 
-    s->LInput1 = s->LInput2 = s->LInput3 = nullptr;
-    s->PInput1 = s->PInput2 = s->PInput3 = nullptr;
-    s->CInput1 = s->CInput2 = s->CInput3 = nullptr;
-    s->CurveInput1 = s->CurveInput2 = nullptr;
-    s->TextInput1 = nullptr;
-    s->AngleInput1 = nullptr;
-    s->ImageInput1 = nullptr;
-    s->BracketInput1 = nullptr;
-    s->OutputWasHidden = false;
-    s->LOutput = nullptr;
-    s->POutput = nullptr;
-    s->COutput = nullptr;
-    s->TextOutput = nullptr;
-    s->AngleOutput = nullptr;
-    s->CurveOutput = nullptr;
-    s->ImageOutput = nullptr;
-    s->BracketOutput = nullptr;
-    s->next = nullptr;
-    s->CnInput1 = s->CnInput2 = nullptr;
-    s->target = nullptr;
     // A reused slot must not carry an old intersection history or setting.
-    s->Param1 = s->Param2 = s->Param3 = s->Param4 = CComplex();
-    s->click = s->direction = s->effect = s->inout = 0;
+    clearStep(*s);
     s->Type = static_cast<short>(type);
     s->InUse = true;
     s->ViewScale = scale;
@@ -134,27 +168,8 @@
         line += o->name;
         line += ',';
     };
-    add("PInput1", s->PInput1);
-    add("PInput2", s->PInput2);
-    add("PInput3", s->PInput3);
-    add("LInput1", s->LInput1);
-    add("LInput2", s->LInput2);
-    add("LInput3", s->LInput3);
-    add("CInput1", s->CInput1);
-    add("CInput2", s->CInput2);
-    add("CInput3", s->CInput3);
-    add("CurveInput1", s->CurveInput1);
-    add("CurveInput2", s->CurveInput2);
-    add("TextInput1", s->TextInput1);
-    add("AngleInput1", s->AngleInput1);
-    add("POutput", s->POutput);
-    add("LOutput", s->LOutput);
-    add("COutput", s->COutput);
-    add("CurveOutput", s->CurveOutput);
-    add("TextOutput", s->TextOutput);
-    add("AngleOutput", s->AngleOutput);
-    add("ImageOutput", s->ImageOutput);
-    add("BracketOutput", s->BracketOutput);
+    forEachInput(*s, add);
+    forEachOutput(*s, add);
     line += "\n";
     WriteLogFile(line);
 }
@@ -209,22 +224,37 @@
 void MyCanvas::ClearConst() {
     EndGrab();
     SyncSheet();
-    // Pictures live on the heap, in one list per sheet; the pooled kinds are
-    // freed below slot by slot, whatever list they were in.
-    for (int i = 0; i < sheetCount; i++) DeleteAllImages(sheets[i].imHead);
-    DeleteAllTexts(txHead);
+    // Pictures and texts are released list by list, so every sheet's lists
+    // are gone through while the records still hold them; the other kinds
+    // are freed below slot by slot, whatever list they were in.
+    for (int i = 0; i < sheetCount; i++) {
+        DeleteAllImages(sheets[i].imHead);
+        DeleteAllTexts(sheets[i].txHead);
+    }
     for (GConst& c : consts) {
         FreeStepSlot(&c);
-        c.POutput = nullptr;
-        c.LOutput = nullptr;
-        c.COutput = nullptr;
-        c.TextOutput = nullptr;
-        c.CurveOutput = nullptr;
-        c.AngleOutput = nullptr;
-        c.ImageOutput = nullptr;
-        c.next = nullptr;
-    }
-    for (GSheet& s : sheets) s.flag = false;
+        clearStep(c);
+    }
+    // The canvas and a sheet's record hold the same lists by the same names.
+    auto forEachList = [](auto& holder, auto visit) {
+        visit(holder.cnHead, holder.cnTail);
+        visit(holder.ptHead, holder.ptTail);
+        visit(holder.lnHead, holder.lnTail);
+        visit(holder.ccHead, holder.ccTail);
+        visit(holder.txHead, holder.txTail);
+        visit(holder.pcHead, holder.pcTail);
+        visit(holder.agHead, holder.agTail);
+        visit(holder.imHead, holder.imTail);
+        visit(holder.brHead, holder.brTail);
+    };
+    // A record out of use names no list, as one never used.
+    for (GSheet& s : sheets) {
+        s.flag = false;
+        forEachList(s, [](auto& head, auto& tail) {
+            head = nullptr;
+            tail = nullptr;
+        });
+    }
     for (GIncident& r : incidents) r.inuse = false;
     for (GParaCurve& k : curves) k.inuse = false;
     for (GPoint& p : points) p.inuse = false;
@@ -234,16 +264,12 @@
     for (GBracket& b : brackets) b.inuse = false;
     ClearGcals();
 
-    cnHead = nullptr; cnTail = &cnHead;
+    // The shown lists are empty ones, ready for the next document's objects.
+    forEachList(*this, [](auto& head, auto& tail) {
+        head = nullptr;
+        tail = &head;
+    });
     stepListEdits++;
-    ptHead = nullptr; ptTail = &ptHead;
-    lnHead = nullptr; lnTail = &lnHead;
-    ccHead = nullptr; ccTail = &ccHead;
-    txHead = nullptr; txTail = &txHead;
-    pcHead = nullptr; pcTail = &pcHead;
-    agHead = nullptr; agTail = &agHead;
-    imHead = nullptr; imTail = &imHead;
-    brHead = nullptr; brTail = &brHead;
     for (int i = 0; i < 3; i++) {
         ptClone[i] = nullptr;
         lnClone[i] = nullptr;
